The test for the other decimal separator in the PGQ window runs with a point as the program's separator only, so a program set to a comma is not covered. It also looks at the cell after Enter, although its comment promises that the key is replaced as it is released. If one of its assertions stops it early, its point stays set for later tests. Cover both separators, check the text while the cell is still being edited, and always put the previous separator back. Finding the open cell editor should not need another copy of the same code.

TheOtherSeparatorKeyBecomesTheProgramsSeparator calls SetDecimalSeparator('.'), types "12,5" into cell (3, 1) and expects "12.5" there. It then types a lone "," into cell (7, 1), which must leave the cell empty, and stores "0,25" with OK. The comment above the test speaks of the other separator in general, but the body exercises one direction. Nothing in it would notice if a point typed under a comma separator stayed a point or was read wrongly when the value is stored.

There is a second gap in timing. The comment says that the key is replaced as it is released, yet the first look at the text comes through Cell(3, 1), after Type has sent Key_Return. A replacement made only when the cell is committed would pass just as well. To pin down the promise, the test has to read the QLineEdit between the last typed character and Return.

The third weakness is the cleanup. The old separator is kept in a local and put back by the last statement of the body. ASSERT_TRUE(form->isVisible()) returns from the body when it fails, and then the point stays set. The separator is set through a free function, so it is probably state of the whole process, and a later test would start with a value it did not choose. With two separators in play this matters more, because the value left behind could be a comma.

For the cleanup I use qScopeGuard, which captures the separator at the start and restores it on every way out of the body. A small class of my own would do the same with more code, and a restore in the fixture's TearDown would concern tests that never touch the separator. Qt is already the library of this file, so the only price is the QScopeGuard include.

For the two directions I put the inputs in a table and loop over it. A second test would repeat the whole sequence with only the characters swapped. The first row keeps today's inputs and expectations: under '.', "12,5" shows as "12.5" and is stored as 12.5f, and "0,25" is stored as 0.25f. The second row runs under ',': "37.5" must show as "37,5" and be stored as 37.5f, a lone "." must empty the cell, and "0.5" must be stored as 0.5f. Under the present lines that second row has no counterpart at all. The numbers differ between the rows on purpose, because the relay is the same one and a second write that never happened would otherwise be hidden by the values of the first.

Reading the text before Return needs the open editor itself, and Type keeps that to itself. The group-change test already carries its own copy of the search through the viewport's QLineEdit children, so a third copy would be the wrong answer. I move the opening and the search into OpenEditor, which selects the text and returns the editor, or null when none is visible. It returns a pointer, so it cannot use ASSERT_NE itself. Type and both tests therefore make that assertion on the result. Type keeps its "row" message, its signature and its order of steps, and the group-change test still sets the focus to the grid first.

BuildNetwork moves ahead of the separator setting, so the network is built once under whatever separator the program has, as in the group-change test. Only the window's own work then happens under the comma. Each round opens the window again with a double click on the relay, and its ASSERT_TRUE makes sure the form is up before anything is typed.

The part I infer rather than read is that the window treats the comma as the mirror image of the point. The comment's wording says so, and I expect the form to consult the current separator when a key is released, because today's test sets the point after the fixture has created the windows. SCOPED_TRACE with the expected text tells which round a failure belongs to. The new check on the editor's text also separates a key that was not replaced in time from a value that was lost on commit.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <QTextCursor>
@@ -98,16 +99,21 @@
     QTest::mouseClick(panel->viewport(), Qt::LeftButton, {}, panel->visualItemRect(item).center());
     EXPECT_FALSE(panel->isVisible());
   }
-  // Opens the cell's editor and types the text key by key.
-  void Type(int row, int col, const QString& text) {
+  // Opens the cell's editor with its text selected; null when none shows.
+  QLineEdit* OpenEditor(int row, int col) {
     QTableWidget& grid = Grid();
     grid.setCurrentCell(row, col);
     grid.editItem(grid.item(row, col));
     QLineEdit* editor = nullptr;
     for (QLineEdit* e : grid.viewport()->findChildren<QLineEdit*>())
       if (e->isVisible()) editor = e;
+    if (editor != nullptr) editor->selectAll();
+    return editor;
+  }
+  // Opens the cell's editor, types the text key by key and presses Enter.
+  void Type(int row, int col, const QString& text) {
+    QLineEdit* editor = OpenEditor(row, col);
     ASSERT_NE(editor, nullptr) << "row " << row;
-    editor->selectAll();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
   }
@@ -264,22 +270,34 @@
 }
 
 // The other separator typed into a cell becomes the program's as its key is released, and
-// the value is stored as typed; a lone separator empties the cell.
+// the value is stored as typed; a lone separator empties the cell. So with a point as the
+// program's separator, and with a comma.
 TEST_F(PgqFormTest, TheOtherSeparatorKeyBecomesTheProgramsSeparator) {
-  const char separator = GetDecimalSeparator();
-  SetDecimalSeparator('.');
-  BuildNetwork();
-  DoubleClick(*relay);
-  ASSERT_TRUE(form->isVisible());
-  Type(3, 1, "12,5");
-  EXPECT_EQ(Cell(3, 1), "12.5");
-  Type(7, 1, ",");
-  EXPECT_EQ(Cell(7, 1), "");
-  Type(7, 1, "0,25");
-  ClickFormButton("OKBut");
-  EXPECT_EQ(relay->GetPar(PgqElementSlots(1).setCurrent), 12.5f);
-  EXPECT_EQ(relay->GetPar(PgqElementSlots(1).timeAdder), 0.25f);
-  SetDecimalSeparator(separator);
+  const auto restore = qScopeGuard([separator = GetDecimalSeparator()] { SetDecimalSeparator(separator); });
+  BuildNetwork();
+  const struct {
+    char programs;
+    const char *current, *shown, *lone, *adder;
+    float setCurrent, timeAdder;
+  } cases[] = {{'.', "12,5", "12.5", ",", "0,25", 12.5f, 0.25f}, {',', "37.5", "37,5", ".", "0.5", 37.5f, 0.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    SetDecimalSeparator(c.programs);
+    DoubleClick(*relay);
+    ASSERT_TRUE(form->isVisible());
+    QLineEdit* editor = OpenEditor(3, 1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, c.current);
+    EXPECT_EQ(FromQString(editor->text()), c.shown) << "while the cell is still edited";
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(Cell(3, 1), c.shown);
+    Type(7, 1, c.lone);
+    EXPECT_EQ(Cell(7, 1), "");
+    Type(7, 1, c.adder);
+    ClickFormButton("OKBut");
+    EXPECT_EQ(relay->GetPar(PgqElementSlots(1).setCurrent), c.setCurrent);
+    EXPECT_EQ(relay->GetPar(PgqElementSlots(1).timeAdder), c.timeAdder);
+  }
 }
 
 // A group change from the menu bar, which takes no focus, finds what was typed in the cell
@@ -290,13 +308,8 @@
   ASSERT_TRUE(form->isVisible());
   QTableWidget& grid = Grid();
   grid.setFocus();
-  grid.setCurrentCell(3, 1);
-  grid.editItem(grid.item(3, 1));
-  QLineEdit* editor = nullptr;
-  for (QLineEdit* e : grid.viewport()->findChildren<QLineEdit*>())
-    if (e->isVisible()) editor = e;
+  QLineEdit* editor = OpenEditor(3, 1);
   ASSERT_NE(editor, nullptr);
-  editor->selectAll();
   QTest::keyClicks(editor, "12");
   const std::string nextGroupCell = [&] {
     auto* bar = form->findChild<QMenuBar*>();
